On some desktops the system's file dialog lets the operator pick a file on a network location. The functions that return the chosen file or files then pass that choice on as URL text, which callers treat as an ordinary path and cannot open. They should offer local files where the desktop dialog allows that restriction, and return only local paths. Local choices must come back as they do today.

`selectedFile` and `getOpenFileNames` both run the dialog and hand on what `dialog.selectedFiles()` reports. That function returns strings, but a string is not always a path: when a desktop dialog reports a location that is not a local file, Qt converts its URL to text. Nothing in either place checks for this, and nothing tells the dialog that only local files are useful. The callers, such as the log viewer's save and the adding of test patterns, ask for a file name and probably give it straight to file code, which would look for a path that begins with a scheme name.

Qt's own static functions avoid most of this by declaring `file` as the only supported scheme. A `QFileDialog` object starts without any such restriction, so building the dialog by hand loses it. I set the same restriction with `setSupportedSchemes` just before `exec()`. It is only a request to the desktop dialog, though, and some platform integrations may ignore it. I therefore also read `selectedUrls()` and keep only the entries for which `isLocalFile()` is true, converted with `toLocalFile()`. Testing the strings for a `://` would be a weaker check, because the URL already states what it is.

Both steps belong in one helper that returns a list. `selectedFile` then takes its first entry, or an empty `QString` if there is none, and `getOpenFileNames` returns the whole list. Putting the filter in `selectedFile` alone would leave the multiple selection wrong. A caller that prepares and runs its own dialog is not affected, because the restriction is set where these functions run theirs.

Suppose the operator selects `/home/op/a.png` together with a file behind an `smb` URL. At present `getOpenFileNames` returns two strings, the second being the URL text. With the helper it returns only `/home/op/a.png`. If the `smb` file is the single choice, `selectedFile` now returns the URL text and will return an empty string instead, which a caller handles like a cancelled dialog. That case gives the operator no message, but it can arise only where the desktop dialog ignores the restriction, and it is safer than passing on a name that no file function can open. A purely local choice gives the same paths in the same order, and cancelling still gives an empty result.

Qt's own dialog reports local files, so its results should not change. A test can pin that down by accepting a selection in it and comparing the returned paths, including a name that contains a space or a `#`, since the paths now pass through `QUrl`. It should also check that cancelling yields an empty list. The remote case needs a platform dialog that returns a URL with another scheme, so it probably has to be checked by hand on such a desktop.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QUrl>
 
 namespace tavrin {
 namespace {
@@ -22,10 +23,26 @@
     "}"
     "QFileDialog QToolButton:disabled { background: #6E6E6E; }";
 
+// Runs the dialog and answers the local paths chosen in it, none when the operator cancelled.
+// QFileDialog::selectedFiles() would give a file on a network location as the text of its URL,
+// which the callers cannot open as a path.
+QStringList selectedLocalFiles(QFileDialog& dialog) {
+    // A desktop dialog may ignore this restriction, so the answer is checked as well.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    QStringList paths;
+    if (dialog.exec() != QDialog::Accepted)
+        return paths;
+    const QList<QUrl> urls = dialog.selectedUrls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 QString selectedFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QStringList paths = selectedLocalFiles(dialog);
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     prepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return selectedLocalFiles(dialog);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
